The mail run tests check delivery over STARTTLS alone, although the mail settings also allow plain SMTP and implicit TLS. A file that stopped arriving over either of those would go unnoticed here. The failures covered all happen before the message text is sent, and only the refused login has the detail of its log row checked. Please cover delivery over plain SMTP and implicit TLS, a connection cut during the message text, and a message refused after the login. Each failed send should be checked for a readable reason, no password in its row, and the run's end row.

These tests drive a whole automatic run through the real mail window, so they are the place where the settings, the window, the mail component and the log meet. At present useServer passes a port, a password, the recipients, the login and a set-up that trusts the certificate, and it leaves the ssl field at its default, which is true. The server in the delivery test runs in StartTls mode. Delivery is therefore proved for one of the three kinds of connection that the test server can offer.

The gap matters because the SSL flag and the port together decide how the component talks. With the flag off it uses plain SMTP. With the flag on it uses implicit TLS on one particular port and STARTTLS on any other. A mistake in how a run hands over the flag could break one kind of connection and leave the STARTTLS case green.

The failure side has a similar gap. The refused login, the unreachable server and the untrusted certificate all stop the exchange before any message text goes out. Nothing here covers a connection that breaks once the text has begun, or a server that takes the text and then says no. The log row matters most in those two cases, because the login has succeeded and the settings look right to the user.

The existing failure cases are also uneven. The refused login checks that the detail begins with the fixed message, that some reason follows it, and that the password is absent. Of the log, the unreachable and untrusted cases compare only the labels from tail(). If the unreachable server produced the failure label with an empty detail, the present check would pass, because tail() holds the three expected labels. With the shared check, startsWith fails on the empty text and the size comparison fails as well.

I put those checks into one fixture member, expectFailed, and have each failure case call it. It takes a name, which goes into SCOPED_TRACE, so the output still says which case failed, as the streamed texts do now. It also takes the password to look for, with kPassword as the default. The refused login passes "wrong", so its present check keeps exactly the same meaning.

Reading the password back from the settings record inside the helper would save that parameter. I prefer the explicit argument, because the check then does not depend on what the record holds after a run. An empty password there would make contains() true for any text and fail the test for the wrong reason.

The detail lookup needs a small repair on the way. Both the success check and the detail lambda index log() with the result of indexOf. When the row is missing, indexOf gives -1, and indexing a QList with -1 is invalid, so a test that should report a missing row may crash instead. A fixture member detail(label) uses QList::value, which returns a default pair for -1. The text is then null, the comparison fails in the ordinary way, and the rest of the output survives.

For delivery, the checks in the present test are already what I want for the other connections: one message, the subject, three recipients, the attachment equal to the file on disk, and the two log expectations. I turn that body into expectDelivered, which takes the server. It is declared in the fixture and defined after strings(), because it calls that function and the class comes first. The STARTTLS test keeps its name and calls it, so nothing that it checks today is lost.

useServer gets a mode parameter that defaults to StartTls, so the calls with three arguments mean what they mean now. Plain sets ssl to false, and the other two modes set it to true. A mode reads better at the call than two booleans, and the same value configures both the server and the client, so the two cannot drift apart in a test.

Implicit TLS needs one more step. The component treats port 465 as the implicit TLS port unless a test moves it, and the test server listens on a port of its own. Suppose that the server is on port 25025. With the present set-up, ssl true on 25025 means STARTTLS, and a server that expects TLS from the first byte cannot complete that exchange. With the new set-up, Smtps calls setImplicitTlsPort(25025) before the component is used, so the same flag and port mean implicit TLS. For StartTls the implicit port stays at its default and the behaviour is as before. The set-up still calls trusting(caFile) first, so an empty path keeps its meaning.

Plain and implicit TLS share one test with a loop, and LogGeral is emptied at the start of each pass. This matters because tail() and detail() both take the first row with a given label, and rows left by the first pass would otherwise answer for the second. The existing failure test already makes several runs on one fixture in the same way, so a second run over the same period should reach the mail step. The attachment is compared with the file as it stands on disk after that run, so the check does not assume that both runs write identical contents.

The two late failures use options that the test server already has. dropInData cuts the connection once the text has begun, and a delay makes the server answer late and then refuse the message. A delay of 0.2 seconds is enough to select that behaviour and costs little time. In both cases I check that the server's events contain "auth ok", which shows that the failure comes after the login and is not a repeat of the refused-login case. For the cut connection I also expect "drop", so the test cannot pass on some earlier fault.

I do not assert a message count for the refused message. The server stores what it receives, and it may well keep a message that it then refuses, so a count of 0 would be a guess about the test server and would say nothing about the run. I also leave out the exact reason text. It comes from libcurl and from the server's reply, and its wording may change between versions. Requiring that some text follows the fixed message is what a user needs, and it holds regardless of wording.

One comment has to follow the change. The note on useServer says that the last case uses an empty path, and with the late failures placed after it, that is no longer the last case, so the comment names the untrusted case instead. What the tests should pin down is then simple: each kind of connection delivers the same message, and each failed send leaves its failure row, a reason without the password, and the end row of the run.

@@ -43,13 +43,21 @@
 
     // Recipients are given as one text mixing ';' and ',' separators; the server must still see
     // three separate addresses. The CA file decides whether the client trusts the test server's
-    // certificate, and an empty path is how the last case leaves it unverified.
-    void useServer(const QString& caFile, int port, const QString& password) {
+    // certificate, and an empty path is how the untrusted case leaves it unverified. The mode is
+    // the server's: Plain turns the SSL flag off, the others turn it on, and Smtps also makes the
+    // server's port the one on which that flag means implicit TLS.
+    void useServer(const QString& caFile, int port, const QString& password,
+                   SmtpTestServer::Mode mode = SmtpTestServer::Mode::StartTls) {
+        const frmSendMail::ComponentSetup trust = testsupport::trusting(caFile);
         testsupport::useTestMail({.port = port,
                                   .password = password,
+                                  .ssl = mode != SmtpTestServer::Mode::Plain,
                                   .to = QStringLiteral("a@norta.pt;b@norta.pt, c@norta.pt"),
                                   .login = kUser,
-                                  .setup = testsupport::trusting(caFile)});
+                                  .setup = [trust, port, mode](SmtpMail& mail) {
+                                      trust(mail);
+                                      if (mode == SmtpTestServer::Mode::Smtps) mail.setImplicitTlsPort(port);
+                                  }});
     }
 
     void run() {
@@ -75,6 +83,25 @@
     }
     // The rows from the mail step on: what the mail window wrote, then the run's end.
     QStringList tail() const { return labels().mid(labels().indexOf(QStringLiteral("Enviando ficheiro..."))); }
+    // The detail of the first row with this label; a null text when there is no such row.
+    QString detail(const QString& label) const { return log().value(labels().indexOf(label)).second; }
+
+    // The server holds the run's one message, complete, and the log reports the success.
+    void expectDelivered(const SmtpTestServer& server) const;
+
+    // The mail step left its failure row, with a readable reason and without the password, and the
+    // run still wrote its end row. The name tells the cases of one test apart in the output.
+    void expectFailed(const char* name, const QString& password = kPassword) const {
+        SCOPED_TRACE(name);
+        const QString failure = QStringLiteral("Envio de Email - Form_Activate");
+        EXPECT_EQ(tail(), (QStringList{"Enviando ficheiro...", failure, "Fim do processamento automático."}));
+        const QString text = detail(failure);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível enviar E-mail\r")));
+        // The detail must be longer than the fixed message plus two carriage returns, so some
+        // reason text follows the message.
+        EXPECT_GT(text.size(), QStringLiteral("Não foi possível enviar E-mail\r\r").size()) << "a readable reason";
+        EXPECT_FALSE(text.contains(password)) << "the password stays out of the log";
+    }
 };
 
 // Turns a JSON array into strings; a value that is not an array gives an empty list.
@@ -84,14 +111,7 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(RunMailTest, TheFileArrivesAttachedByteForByteWithTheRunsSubjectAndEveryRecipient) {
-    SmtpTestServer server({.mode = SmtpTestServer::Mode::StartTls, .user = kUser, .password = kPassword});
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
-    useServer(server.caFile(), server.port(), kPassword);
-    run();
-
+void RunMailTest::expectDelivered(const SmtpTestServer& server) const {
     // Exactly one message must arrive, even with three recipients.
     ASSERT_EQ(server.messageCount(), 1);
     const QJsonObject m = server.summary(1);
@@ -115,15 +135,34 @@
     EXPECT_TRUE(attached);
     EXPECT_EQ(tail(), (QStringList{"Enviando ficheiro...", "Envio de Email", "Fim do processamento automático."}));
     // The success detail repeats the recipient text exactly as configured, separators included.
-    EXPECT_EQ(log()[labels().indexOf(QStringLiteral("Envio de Email"))].second,
+    EXPECT_EQ(detail(QStringLiteral("Envio de Email")),
               QStringLiteral("Ficheiro enviado para a@norta.pt;b@norta.pt, c@norta.pt"));
 }
 
+}  // namespace
+
+TEST_F(RunMailTest, TheFileArrivesAttachedByteForByteWithTheRunsSubjectAndEveryRecipient) {
+    SmtpTestServer server({.mode = SmtpTestServer::Mode::StartTls, .user = kUser, .password = kPassword});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    useServer(server.caFile(), server.port(), kPassword);
+    run();
+    expectDelivered(server);
+}
+
+TEST_F(RunMailTest, PlainAndImplicitTlsServersReceiveTheSameMessage) {
+    for (const auto mode : {SmtpTestServer::Mode::Plain, SmtpTestServer::Mode::Smtps}) {
+        SCOPED_TRACE(mode == SmtpTestServer::Mode::Plain ? "plain" : "implicit TLS");
+        // Each pass reads the log of its own run.
+        db_.execStaging(QStringLiteral("delete from LogGeral"));
+        SmtpTestServer server({.mode = mode, .user = kUser, .password = kPassword});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        useServer(server.caFile(), server.port(), kPassword, mode);
+        run();
+        expectDelivered(server);
+    }
+}
+
 TEST_F(RunMailTest, RefusedUnreachableAndUntrustedServersAreLoggedAndTheRunEnds) {
-    // All three failure cases log under this same label.
-    const QString failure = QStringLiteral("Envio de Email - Form_Activate");
-    const QStringList expected{"Enviando ficheiro...", failure, "Fim do processamento automático."};
-    auto detail = [&] { return log()[labels().indexOf(failure)].second; };
     // Clears LogGeral between cases, so tail() and detail() see only the rows of the case that
     // just ran.
     auto reset = [&] { db_.execStaging(QStringLiteral("delete from LogGeral")); };
@@ -134,12 +173,7 @@
         useServer(server.caFile(), server.port(), QStringLiteral("wrong"));
         run();
         EXPECT_EQ(server.messageCount(), 0);
-        EXPECT_EQ(tail(), expected) << "refused login";
-        EXPECT_TRUE(detail().startsWith(QStringLiteral("Não foi possível enviar E-mail\r")));
-        // The detail must be longer than the fixed message plus two carriage returns, so some
-        // reason text follows the message.
-        EXPECT_GT(detail().size(), QStringLiteral("Não foi possível enviar E-mail\r\r").size()) << "a readable reason";
-        EXPECT_FALSE(detail().contains(QStringLiteral("wrong"))) << "the password stays out of the log";
+        expectFailed("refused login", QStringLiteral("wrong"));
     }
     reset();
     {
@@ -147,7 +181,7 @@
         const int port = testsupport::unusedLoopbackPort();
         useServer(QString(), port, kPassword);
         run();
-        EXPECT_EQ(tail(), expected) << "unreachable server";
+        expectFailed("unreachable server");
     }
     reset();
     {
@@ -157,6 +191,35 @@
         run();
         // A server whose certificate is not trusted must receive no message.
         EXPECT_EQ(server.messageCount(), 0);
-        EXPECT_EQ(tail(), expected) << "untrusted certificate";
-    }
-}
+        expectFailed("untrusted certificate");
+    }
+}
+
+TEST_F(RunMailTest, AMessageThatFailsAfterTheLoginIsLoggedAndTheRunEnds) {
+    {
+        // The connection is cut once the text of the message has begun.
+        SmtpTestServer server({.mode = SmtpTestServer::Mode::StartTls,
+                               .user = kUser,
+                               .password = kPassword,
+                               .dropInData = true});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        useServer(server.caFile(), server.port(), kPassword);
+        run();
+        EXPECT_TRUE(server.events().contains(QStringLiteral("auth ok")));
+        EXPECT_TRUE(server.events().contains(QStringLiteral("drop")));
+        expectFailed("connection cut in the text");
+    }
+    db_.execStaging(QStringLiteral("delete from LogGeral"));
+    {
+        // The server answers the message late, and then with a refusal.
+        SmtpTestServer server({.mode = SmtpTestServer::Mode::StartTls,
+                               .user = kUser,
+                               .password = kPassword,
+                               .delaySeconds = 0.2});
+        ASSERT_TRUE(server.started()) << server.error().toStdString();
+        useServer(server.caFile(), server.port(), kPassword);
+        run();
+        EXPECT_TRUE(server.events().contains(QStringLiteral("auth ok")));
+        expectFailed("refused message");
+    }
+}
